The scene benchmarks count work that is not theirs. Moving the sprites is timed together with the transform update and with the frame, and one-time work of the first frame lands in the frame figures too. Each figure should cover just the repeated update or frame it is named for, so that a change in it points at the scene graph. Figures will no longer be comparable with earlier ones.

Both timing loops call `scene.move(++frame)` inside `for (auto _ : state)`, so the benchmark library counts the move as part of every iteration. That call belongs to the benchmark, not to the scene graph: it gives the sprites new places, probably with some trigonometry for each one. In `updateTransforms`, which is registered with 10000 sprites, this is work on 10000 sprites next to a single `updateTransform` call, so it is probably a visible share of the figure. With `drawn` off it also blurs a figure that is meant to show the CPU's part of a frame.

The frame loop has a second problem. Its first iteration is also the first time this `Renderer` draws anything. The batch renderer builds its GL programs when they are first needed, and a base texture holds its pixels until they are uploaded, so the first frame pays for things that later frames do not repeat. When the library tries a single iteration, the whole result is that first frame. With many iterations the cost is spread thin but still present.

I want to keep the move in each iteration, because sprites that stay still would probably let the update skip work. Pausing the timer around `move` does that and keeps the move out of the result. Computing all the positions beforehand would still leave a copy inside the timed part, and would need a large table that competes for the cache. Pausing and resuming has a small cost of its own on each iteration, which matters little against an update of 10000 sprites. The benchmarks will take longer to run for the same timed duration, which is acceptable.

Since both loops have the same shape, I put it in one helper, `timeFrames`, which takes the work to measure as a callable. It moves the scene and runs that work once before the loop, then times only the callable. For `updateTransforms` the extra run is harmless and keeps the two measurements alike. In the frame benchmark the callable must keep the `readPixels` call: it waits for the rasteriser, so no drawing from one frame is left running while the timer is paused for the next move. The counters are still set after the loop, and `drawCalls` still describes the last render.

For one iteration, the present loop times `move(1)` plus the first frame with its setup. The new one runs `move(1)` and that frame untimed, then times only the frame that follows `move(2)`. For 100 iterations the present result contains 100 moves, and the new one contains none, although 101 moves take place. No test can sensibly pin down a duration here, so I would check that the benchmarks build, run under their present names and report the same counters.

@@ -45,13 +45,26 @@
   }
 };
 
+// Times `work` on a scene whose sprites move before each run. Moving them is the benchmark's own
+// work, so the timer is paused meanwhile.
+template <typename Work>
+void timeFrames(benchmark::State& state, Scene& scene, Work work) {
+  int frame = 0;
+  // One run ahead of the timer: the first frame also does what later ones do not repeat, such as
+  // building the GL programs and uploading the textures.
+  scene.move(++frame);
+  work();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.move(++frame);
+    state.ResumeTiming();
+    work();
+  }
+}
+
 void updateTransforms(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  int frame = 0;
-  for (auto _ : state) {
-    scene.move(++frame);
-    scene.stage.updateTransform(Space(), 1);
-  }
+  timeFrames(state, scene, [&] { scene.stage.updateTransform(Space(), 1); });
   state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(updateTransforms)->Arg(10000);
@@ -69,13 +82,12 @@
   if (!drawn) {
     for (Sprite* sprite : scene.sprites) sprite->scale = {0, 0};
   }
-  int frame = 0;
-  for (auto _ : state) {
-    scene.move(++frame);
+  timeFrames(state, scene, [&] {
     renderer.render(scene.stage);
-    // Reading a pixel waits for the rasteriser, so that each frame is counted whole.
+    // Reading a pixel waits for the rasteriser, so that each frame is counted whole and none of it
+    // is left to run while the timer is paused.
     benchmark::DoNotOptimize(renderer.readPixels({0, 0, 1, 1}));
-  }
+  });
   state.counters["drawCalls"] = static_cast<double>(renderer.drawCalls());
 }
 
